`toAnsi` mishandles text that spells an accented letter as a base letter followed by a combining mark. The code page may have a byte for that very letter, yet the result is the bare base letter followed by `?`. Pasted text can arrive in this form and looks fine on screen, so the damage only shows after conversion. Where the code page in use has the letter, the pair should become that letter's single byte, in both Windows-1251 and Windows-1252. Pairs that make no letter of the code page, and text without combining marks, must convert as they do today.

`toAnsi` walks the text one UTF-16 unit at a time. It reads `c` at position `i`, appends it directly when it is below 0x80, and otherwise goes on to look for it in the code page. Nothing in that walk relates a character to the one after it as letter and accent, so each of the two is judged alone. The documented contract is that characters the code page cannot represent become '?', and a lone combining mark is such a character in both code pages we carry.

The trouble is that Unicode has two canonically equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301. Both display the same, and text from a clipboard or from a file name can hold the second form. A user who types a message that way sees a correct letter, while the receiver sees an e and a question mark. The code page does have the letter, so the loss is avoidable.

Under code page 1252, the text e, U+0301 gives two bytes today: 0x65 for the e, which takes the ASCII branch, and 0x3F for the mark. It should give the single byte 0xE9, because the upper part of that table is filled with `char16_t(0x80 + i)`, so U+00E9 sits at byte 0xE9. Under 1251, the Cyrillic letter и followed by U+0306 gives 0xE8 and 0x3F today, and it should give 0xE9, which is й in Windows-1251.

The obvious short solution is to call `normalized` with form C on the whole string before the loop. I decide against it because it does more than is wanted. Form C also breaks up a few characters that Unicode excludes from composition, so a character that yields one '?' today could yield two. It would rewrite some characters that have no combining mark near them, too. I want text without marks to go through exactly as it does now, and a local rule guarantees that.

A hand-written list of pairs is the other possibility. It would repeat knowledge that already sits in the two `HighHalf` tables, and the Latin one would be long and easy to get wrong. Qt can tell me how each character decomposes, so I derive the pairs from the table itself. `makeCompositions` goes through the 128 entries, asks for `decomposition()`, and records base, mark and byte when the result has exactly two characters. A pair can then only lead to a byte that the code page really has.

Only canonical decompositions may count, which is why `decompositionTag()` is checked first. The spacing diaeresis U+00A8, for example, has a compatibility decomposition into a space and U+0308. That is a formatting relation and not another spelling of the same character. If it were accepted, a space followed by a combining diaeresis would turn into a visible symbol that the text did not contain as such. With the check, that input keeps today's result.

The pairs depend only on constant tables, so I build them once per code page as function-local statics in `compositions`. Their initialisation is thread-safe in C++, and it does not depend on the order in which other files initialise their globals. The choice between the two lists uses the same condition as `table`, namely 1252 or else 1251. An unsupported number passed to the two-argument `toAnsi` therefore picks a table and a list that belong together.

In the loop, the pair has to be tried before the ASCII branch, because the base letter of most Latin pairs is itself ASCII and would otherwise be appended at once. When the next character exists, `composedByte` is asked for a byte. If there is one, it is appended, `i` is advanced past the mark, and the loop continues. The function returns immediately when the second character is not a mark, so ordinary text costs one category check per character and never searches the list.

Several edge cases follow from this. A base letter at the very end of the text has no successor, and the bound `i + 1 < text.size()` covers it. A mark at the start of the text has no base and is treated as before. With two marks after a base, the first may be composed and the second is then handled alone, so e, U+0301, U+0301 under 1252 gives 0xE9 and '?'. Surrogate pairs are unaffected, since a low surrogate is not a mark.

Some pairs do not make a letter of the code page, such as и with U+0306 under 1252, or a Russian vowel with a stress accent under 1251. They find no entry and fall through to the existing handling, with the same bytes as today. I do not drop the mark silently there, because the '?' is the documented sign that something could not be represented.

What callers notice is that the result is one byte shorter for each composed pair, and that converting back gives the precomposed spelling. A result shorter than the text is within the contract, since it speaks of bytes per character and not per UTF-16 unit. The news page code compares a round trip through `toAnsi` and `fromAnsi` for one code point at a time. A single code point has no following mark, so that comparison gives the same answer as before. `fromAnsi` needs no counterpart, because its bytes already map to precomposed letters.

A test should pin e with U+0301 under 1252 and и with U+0306 under 1251, each as one byte equal to that of the precomposed letter. It should also pin a pair inside a longer word, so that a wrong advance of `i` shows up as a lost or repeated neighbour. Further cases are a pair that the code page lacks, a leading mark, two marks in a row, and a space followed by U+0308, all with their exact bytes. A plain mixed string without marks completes the set by showing that ordinary output does not move.

@@ -2,11 +2,22 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// A letter of the code page in its decomposed spelling: a base letter and the combining mark after it,
+// two characters of the text that stand for one byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+using Compositions = std::vector<Composition>;
 
 // Bytes 0x80..0xFF of Windows-1251. 0x98 is unassigned and keeps its C1 code point, as Windows does.
 constexpr HighHalf kCp1251 = {
@@ -37,10 +48,44 @@
 }
 constexpr HighHalf kCp1252 = makeCp1252();
 
+// Derived from the code page's own table, so a pair only ever leads to a byte the page has.
+Compositions makeCompositions(const HighHalf& t) {
+    Compositions list;
+    for (int j = 0; j < 128; ++j) {
+        const QChar c(t[j]);
+        // A compatibility decomposition is not another spelling of the same character: a space
+        // with a combining diaeresis is not the diaeresis sign.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            list.push_back({parts.at(0).unicode(), parts.at(1).unicode(), char(0x80 + j)});
+    }
+    return list;
+}
+
 std::atomic<int> g_codePage{1251};
 
 const HighHalf& table(int codePage) {
     return codePage == 1252 ? kCp1252 : kCp1251;
+}
+
+// The decomposed spellings that belong to table(codePage), built on first use.
+const Compositions& compositions(int codePage) {
+    static const Compositions cp1251 = makeCompositions(kCp1251);
+    static const Compositions cp1252 = makeCompositions(kCp1252);
+    return codePage == 1252 ? cp1252 : cp1251;
+}
+
+// The byte of the letter that base and mark make together, if the code page has that letter.
+std::optional<char> composedByte(const Compositions& list, QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    for (const Composition& entry : list) {
+        if (entry.base == base.unicode() && entry.mark == mark.unicode())
+            return entry.byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +105,19 @@
 QByteArray toAnsi(const QString& text, int codePage) {
     const HighHalf& t = table(codePage);
     QByteArray out;
+    const Compositions& pairs = compositions(codePage);
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Before the ASCII test: the base letter of a pair is often plain ASCII itself.
+        if (i + 1 < text.size()) {
+            const std::optional<char> composed = composedByte(pairs, text.at(i), text.at(i + 1));
+            if (composed) {
+                out.append(*composed);
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(char(c));
             continue;
